A read of "user.nox.history-page" builds its answer from as many versions as the limit allows, however long the JSON becomes. Linux hands out no attribute value above 65536 bytes, so such a page cannot be read through the mount, and the client gets no cursor to continue from. An oversized page should list fewer versions with a matching cursor, and fail with E2BIG when it still cannot fit.

The page function picks its range by count alone. `end` is the smaller of the number of versions and `start + limit`, and whatever `page_of` makes of that range is returned as a `std::string`. Content answers already have a byte bound, `kMaxContentBytes`, but nothing here bounds the length of a page. The limit is at most 32, which is harmless for ordinary versions. However, a version can have any number of parents, and `json_forms::version` probably writes every parent id. Linux caps an attribute value at 65536 bytes, so a longer page is built correctly and then lost on its way to the reader, together with its `next_after`.

Take a file with 40 versions of 60 parents each, read with limit 32 and no `after`. A quoted hyphenated id takes 38 bytes, so one parent array is 2341 bytes with its commas and brackets, and 32 of them already pass 74000 bytes. Today `start` is 0, `end` is 32, and that whole text is returned. With the bound, `end` goes down from 32 until the text fits. The parent arrays alone rule out more than 27 versions, so the page ends at 27 or earlier. Its cursor is `newest_first[end - 1]`, the last version really listed, and the next read continues right behind it. By contrast, a file with 5 small versions and limit 2 fits on the first attempt and gets the same two versions and cursor as now.

I shorten the page rather than refuse it straight away, because the cursor already lets a client continue from any version. A refusal would force every client to guess a smaller limit. I measure the finished text instead of estimating the size per version, since the scope, the heads and the cursor count towards the total as well. Rebuilding the page for each dropped version costs at most 32 rounds, and this happens only for oversized pages, so the simple loop is good enough for a simulator.

Shortening has to stop somewhere. A page with no versions has no last listed version to serve as a cursor, so when one version is still too long the read fails with E2BIG. The same applies to the empty page after the oldest version, where `start` equals `end`. E2BIG is what content answers already use for oversized blobs, while a new `Err` kind would be a text that existing clients probably do not know. The function therefore has to return `AttributeValue`; the stale answer converts to it unchanged. I set the bound at the Linux limit itself and not at the smaller content bound, so a page that can be delivered today is not shortened.

A test should give a file many versions with long parent lists and follow `next_after` from the first page to the null cursor. Each answer should be at most 65536 bytes, and every version should appear exactly once, newest first. A second case should use one version whose own entry exceeds the bound and expect E2BIG. A third should check that an ordinary file still gets as many versions as its limit asks for.

@@ -24,6 +24,10 @@
 
 // Largest content answer; bigger blobs fail with E2BIG.
 constexpr std::size_t kMaxContentBytes = 49152;
+
+// Largest history page answer: Linux hands out no attribute value above this size. Versions with
+// many parents can take a page past it long before the version limit is reached.
+constexpr std::size_t kMaxPageBytes = 65536;
 
 // Sorted so the frontier is stable and comparable with a review's.
 Json frontier(const ItemState& item) {
@@ -66,9 +70,10 @@
   return ok(std::move(value));
 }
 
-/// Versions newest first, starting after `after` (or at the newest).
-std::string page(const WorkspaceCore& core, const ItemState& item, std::optional<Uuid> after,
-                 std::size_t limit) {
+/// Versions newest first, starting after `after` (or at the newest). Lists fewer than `limit`
+/// when the answer would pass kMaxPageBytes; E2BIG when it cannot be made to fit.
+AttributeValue page(const WorkspaceCore& core, const ItemState& item, std::optional<Uuid> after,
+                    std::size_t limit) {
   // Example with 5 versions and limit 2: the first call lists the two newest, the next call with
   // after set to the second of them lists the next two, and the one after that lists the last
   // version with no cursor.
@@ -84,11 +89,19 @@
     start = static_cast<std::size_t>(at - newest_first.begin()) + 1;
   }
   std::size_t end = std::min(newest_first.size(), start + limit);
-  std::vector<const Version*> listed(newest_first.begin() + static_cast<std::ptrdiff_t>(start),
-                                     newest_first.begin() + static_cast<std::ptrdiff_t>(end));
-  // The cursor is the last listed version, to be passed back as after; it is null once the list
-  // reaches the oldest version.
-  return page_of(core, item, listed, end < newest_first.size() ? newest_first[end - 1] : nullptr);
+  // A page that is too long gives up its oldest version until the answer fits. The cursor moves
+  // along, so the versions left out come first on the next page.
+  for (;; --end) {
+    std::vector<const Version*> listed(newest_first.begin() + static_cast<std::ptrdiff_t>(start),
+                                       newest_first.begin() + static_cast<std::ptrdiff_t>(end));
+    // The cursor is the last listed version, to be passed back as after; it is null once the list
+    // reaches the oldest version.
+    auto text = page_of(core, item, listed,
+                        end < newest_first.size() ? newest_first[end - 1] : nullptr);
+    if (text.size() <= kMaxPageBytes) return text;
+    // A page without versions would have no cursor to go on from.
+    if (end <= start + 1) return std::unexpected(E2BIG);
+  }
 }
 
 // Lists the heads' versions in stored order, skipping any head without a version record, and never
